`quillmark-cli help` ignores whatever follows it: `help encode` prints the whole help text, and so does a misspelt command name, with status 0. Someone who wants the options of one command has to search the text for every command.

Naming one or more commands after `help`, `--help` or `-h` should print just their entries, in the order given. A name that is no command should be refused like an unknown command is today, with status 1 and nothing on standard output. Plain help, or help asked about help itself, should still print everything. The help text should mention this use.

The dispatcher decides on help by looking at the first argument alone. When that argument is `--help`, `-h` or `help`, it writes `usage()` to `out` and returns 0, and it never looks at the rest of `args`. A user who types a command name after `help` therefore gets the same text as one who types nothing more. The name is dropped silently, which is worse than a refusal, because it looks as if the program had answered the question.

Everything needed for a narrower answer already exists. Each `Command` carries its own `help` entry, formatted as it is printed, and `usage()` only joins these entries with a line break after each one. Printing one command's help is therefore a lookup by name followed by the same conversion and the same line break. I don't want to cut the entry out of the finished `usage()` text, since that would mean parsing indentation to recover something the table holds as a separate field.

The lookup itself is currently written inside `run`, as a loop that skips non-matching names and runs the match. Help needs the same exact comparison without running anything, so I move the search into `findCommand`, which returns a pointer to the table's row or `nullptr`. The pointer stays valid because the table is a function-local static. Both users then agree on what counts as a command name, and the comment on the table's order has to name `findCommand` instead of `run`. The refusal gets the same treatment: `unknownCommand` writes the existing message through `oneLine` and returns 1, so a mistyped name reads the same whether it stands first or after `help`.

I let `help` take several names instead of exactly one. Extra arguments after `help` are accepted today, and with a single-name form I would have to either ignore the second name, which is the fault I am fixing, or invent a new error for it. Printing the entries in the order given needs no further rule, and a repeated name simply prints its entry twice. The new `printHelp` collects the entries in a string and writes it only after the last name is resolved. If the second name is wrong, standard output stays empty and the reason on `err` is the only output, so a script never captures half an answer.

Help asked about help needs a decision, because `help`, `--help` and `-h` are not rows of the table. A plain lookup would answer `help help` with "unknown command: help", which is absurd. I treat a help name among the names as a request for the whole text, which is also what such a call prints now. Names are read from left to right, so an unknown name before it is still refused first. `help --version` is a different case: `--version` is an option of the program and not a command, so it becomes a refusal that points to `quillmark-cli --help`, where its description stands.

Two inputs show the difference. With `encode` as the name that `encodeCommand()` probably declares, the arguments `help encode` give the full `usage()` text and status 0 under the present lines. Under the new ones they give that command's entry followed by a line break, also with status 0. The arguments `help nosuch` also give the full text and status 0 today. Afterwards `out` receives nothing, `err` receives "unknown command: nosuch (see quillmark-cli --help)", and the status is 1.

The remaining calls keep their results. With no names, `printHelp` skips its loop and writes `usage()`, so `help` alone still returns 0. A first argument that names a command still goes to `runCommand` with `args.mid(1)`, and an unknown first argument still gets the same message and status. I leave a form such as `encode --help` alone: those arguments belong to the command, and `runCommand` and its parser decide what to do with them.

The help text has to advertise the new form, otherwise nobody finds it. Its synopsis gains `[COMMAND...]` and its description says that naming commands prints only their entries. One limit is worth accepting: an entry printed alone comes without the introduction of the full text, so a placeholder such as `TYPE`, if an entry uses it, is explained only in plain `help`. Repeating the introduction would defeat the purpose of a short answer.

A test should go through `cli::run` with string streams. It should loop over `commands()` and check that `help` plus each name gives exactly that row's `help` and a line break, with an empty `err`. It should also pin two names in reverse table order, a valid name followed by an unknown one with `out` empty and status 1, and `help help` equal to `usage()`. A name containing a line break should still produce a reason of one line, since it passes through `oneLine`.

@@ -7,9 +7,51 @@
 
 namespace cli {
 
+namespace {
+
+bool isHelpName(const QString& name) {
+    return name == QLatin1String("--help") || name == QLatin1String("-h") ||
+           name == QLatin1String("help");
+}
+
+// The command called `name`, which must match exactly, or nullptr.
+const Command* findCommand(const QString& name) {
+    for (const Command& c : commands()) {
+        if (name == QLatin1String(c.name))
+            return &c;
+    }
+    return nullptr;
+}
+
+// Reports a name that no command has and returns the failure exit code.
+int unknownCommand(const QString& name, QTextStream& err) {
+    // The name is passed through oneLine, so control characters typed in it cannot break the
+    // message's line.
+    err << "unknown command: " << oneLine(name) << " (see quillmark-cli --help)\n";
+    return 1;
+}
+
+// Prints the entries of the commands `names`, in the order given; the whole text when there
+// are no names or help itself is among them. After an unknown name, `out` gets nothing.
+int printHelp(const QStringList& names, QTextStream& out, QTextStream& err) {
+    QString text;
+    for (const QString& name : names) {
+        if (isHelpName(name))
+            return printHelp({}, out, err);
+        const Command* c = findCommand(name);
+        if (!c)
+            return unknownCommand(name, err);
+        text += QString::fromUtf8(c->help) + QLatin1Char('\n');
+    }
+    out << (names.isEmpty() ? usage() : text);
+    return 0;
+}
+
+} // namespace
+
 const QList<Command>& commands() {
     // A function-local static, so the table is built once, on first use. Its order is both the
-    // order of --help and the order of the search in run.
+    // order of --help and the order of the search in findCommand.
     static const QList<Command> table = {
         encodeCommand(), printCommand(),    layoutCommand(),    imageCommand(),
         importCommand(), seriesCommand(),   sheetCommand(),     stockCommand(),
@@ -41,8 +83,8 @@
     for (const Command& c : commands())
         text += QString::fromUtf8(c.help) + QLatin1Char('\n');
     text += QStringLiteral(
-        "  help, --help, -h\n"
-        "      Prints this text.\n"
+        "  help, --help, -h [COMMAND...]\n"
+        "      Prints this text, or only the entries of the commands named.\n"
         "  --version, -v\n"
         "      Prints the version.\n"
         "\n"
@@ -59,25 +101,16 @@
         return 1;
     }
     const QString name = args.first();
-    if (name == QLatin1String("--help") || name == QLatin1String("-h") ||
-        name == QLatin1String("help")) {
-        out << usage();
-        return 0;
-    }
+    if (isHelpName(name))
+        return printHelp(args.mid(1), out, err);
     if (name == QLatin1String("--version") || name == QLatin1String("-v")) {
         out << "quillmark-cli " << product::kVersion << "\n";
         return 0;
     }
-    // Names must match exactly. Everything after the command's name becomes its arguments.
-    for (const Command& c : commands()) {
-        if (name != QLatin1String(c.name))
-            continue;
-        return runCommand(c, args.mid(1), out, err);
-    }
-    // The name is passed through oneLine, so control characters typed in it cannot break the
-    // message's line.
-    err << "unknown command: " << oneLine(name) << " (see quillmark-cli --help)\n";
-    return 1;
+    // Everything after the command's name becomes its arguments.
+    if (const Command* c = findCommand(name))
+        return runCommand(*c, args.mid(1), out, err);
+    return unknownCommand(name, err);
 }
 
 } // namespace cli
